Make it easier to find and choose a file type on the Edit tab of the preferences page. The list can only be scrolled today, and few of its rows show at once. The tab needs a text field that narrows the list by type name or extension, and Return in that field should pick the first type shown. A type that is no longer shown must not stay open for editing or removal. Choosing a row with the arrow keys must also count, because Edit Size and Remove currently act on the row last clicked, even when another is highlighted.

The Edit tab offers one way to reach a type: scroll the table and click a row. In both layout tables the table is small, 436 by 186 pixels in the English one and 436 by 172 in the German one. The listed types probably run to several dozen, since shipped types appear beside the user's own. A user who knows the extension still has to search by eye, so a text field that narrows the rows is the obvious help.

The second half of the problem is in the constructor. OnItemSelectionChanged is connected to itemClicked, which fires only for the mouse. The table selects whole rows, one at a time, and Qt lets the arrow keys move that selection. The highlight can therefore sit on one row while SelectedTypeId and SelectedRow still describe another.

Take two neighbouring rows of the user's own, with ids 240 and 241. The user clicks 240, presses Down and then presses Remove. With the present connection SelectedTypeId is still 240, so the type that is not highlighted gets removed. If itemSelectionChanged is handled too, the Down key sets SelectedTypeId to 241, the size box shows the size of 241, and Remove acts on the row the user sees. Because a filter field makes keyboard use natural, leaving this as it is would make the mismatch more frequent.

I keep the itemClicked connection next to the new one. A click on a row that is already selected changes no selection, yet today it runs the slot again and puts the stored size back into the box. Dropping itemClicked would lose that. Running the slot twice for an ordinary click does no harm, since both runs read the same row. An empty selection is skipped, so the clearSelection calls on this page do not open the size controls.

There is one place where the view itself moves the selection. OnRemoveHeaderListEntry calls removeRow and then, a few lines later, FillEditHeaderTable. In single-selection mode Qt moves on to a neighbouring row when the current one disappears. With the new connection that would run the slot for a row whose id cell still holds the number from before the removal. The refill replaces every row anyway, so I drop the separate removeRow call instead of blocking signals around it. The table ends up the same, and SelectedTypeId keeps the removed id, as the comment above the function says.

For the filter I hide rows and do not refill the table with a shorter list. FillEditHeaderTable reads the catalogue file again, which is too much work for each typed character, and it would also throw away the selection. Hidden rows keep their row numbers, so SelectedRow stays valid while the user types. The arrow keys skip hidden rows without any help from this page.

The matching rule is small. The text is split at blanks, and each word must occur in the type name or in the extension, ignoring case. A word with a leading dot is looked for in the extension alone, because people type extensions that way. Take a row named "xyz Files" with the extension "xyz". The text "files" shows it through its name, "XYZ" shows it, and ".xyz" shows it through the extension, but ".files" hides it. An empty field gives one empty word, which every text contains, so the whole list shows.

A filter raises the question of what happens to a chosen type that drops out of view. If the edit controls stayed on, Remove could delete a type the user can no longer see. So after each change of the text I look at SelectedRow. If that row is hidden, the selection is cleared, both buttons go off and the size controls are hidden. If the row is still shown, nothing is touched, and a half-typed size survives. I test SelectedRow and not the table's selection, because the buttons act on SelectedRow, and a Ctrl-click can deselect a row while the buttons stay on.

Return in the field makes the first shown row the current one and moves the focus to the table. Setting the current cell selects the row, so the same signal path fills the size box and sets the buttons; no second way of choosing a row is needed. With no row shown, Return does nothing. I create the field before the table in setupUi, so the Tab key leads from the field to the table as well.

The field has to fit without moving anything. In the English table the two buttons start at 272 across and 294 down, and the room to their left is empty. A field at 8 with a width of 256 ends at 264, which leaves 8 pixels before the Edit Size button. In the German table that button starts at 250, so a width of 234 ends at 242 and leaves the same gap. The other five languages copy one of these two tables and take the new place with it. PageTable is filled by position, so the new field goes last, in the struct and in both initialisers.

The class declares its widgets in its header, and other code includes that header, so I do not want a new member for one field. The field gets an object name and is looked up under the Edit tab by a small helper. The lookup runs on each use, but on a tab with so few children that costs nothing worth saving. The filter logic consists of free functions beside the column constants, and I name the first two columns as well, so that the fill and the filter agree on them.

The field also needs a hint about what to type. A new sentence would have no entry in the translation files and would appear in English everywhere. The column titles "File Type" and "Extension" already go through the page's translation context, so I join these two with a slash as the placeholder text. Since retranslateUi sets it, a language change renews it, while the text the user has typed stays.

The filter must survive a refill but not a new visit. After a removal the user is probably still working on the same narrowed list, so FillEditHeaderTable applies the current text to the new rows at its end. Opening the Edit tab clears the field, because a forgotten word from an earlier visit would make the list look as if types were missing. When the field is already empty, the clear call emits nothing, and the opening works as it does now.

A test should fill the table and check which rows are hidden for an extension, a dotted extension, a word from the name, two words and an empty text. It should choose a row, type something that hides it, and expect both buttons to be off; with text that keeps the row, they should stay as they were. Moving the current cell without a click should set SelectedTypeId and SelectedRow to the new row. Return should choose the first shown row, a removal should leave the narrowed list narrowed, and opening the tab again should show every row.

@@ -2,8 +2,9 @@
  * Builds the settings page with one tab for adding a file type and one for editing or removing
  * listed types. The Add tab holds two forms in one frame, and the radio buttons decide which one
  * shows and which one AddNewHeader hands the work to. The Edit tab fills a table from the
- * signature store each time it is opened. A click on a row sets SelectedTypeId and SelectedRow,
- * which the size and remove steps then use. Changes go through SignatureCatalogueEditor, and the
+ * signature store each time it is opened, and a filter field hides the rows that do not match its
+ * text. Choosing a row by mouse or keyboard sets SelectedTypeId and SelectedRow, which the size
+ * and remove steps then use. Changes go through SignatureCatalogueEditor, and the
  * table is touched only after it reports success. Texts, places and table rows are set by separate
  * methods so that a language change can repeat the first two alone.
  */
@@ -45,21 +46,23 @@
     // The tables fill these by position, so a new field must go in at the same place in each
     // table. The frame rectangle holds both Add forms, one over the other.
     ui::Rect96 top, tabs, dontKnow, know, line, frame, text, table, sizeLabel, sizeEdit, sizeUnit, editButton,
-        removeButton;
+        removeButton,
+        // The filter field stands in the free room to the left of the two buttons.
+        filter;
 };
 
 // The two choices share one line here: the first spans 10 to 225 and the second starts at 232.
 constexpr PageTable kEnglishTable = {
     {10, 4, 300, 22},   {8, 30, 457, 352},   {10, 8, 215, 20},    {232, 8, 210, 20},   {10, 34, 432, 1},
     {10, 42, 432, 212}, {8, 6, 436, 62},     {8, 70, 436, 186},   {8, 264, 150, 22},   {160, 264, 90, 22},
-    {255, 264, 55, 22}, {272, 294, 81, 26},  {362, 294, 81, 26},
+    {255, 264, 55, 22}, {272, 294, 81, 26},  {362, 294, 81, 26},  {8, 296, 256, 22},
 };
 // Longer texts: the two choices stand one above the other, and the size
 // row's label takes more room.
 constexpr PageTable kGermanTable = {
     {10, 4, 300, 22},   {8, 30, 457, 352},   {10, 4, 432, 20},    {10, 24, 432, 20},   {10, 48, 432, 1},
     {10, 54, 432, 212}, {8, 4, 436, 78},     {8, 84, 436, 172},   {8, 264, 205, 22},   {215, 264, 80, 22},
-    {300, 264, 55, 22}, {250, 294, 95, 26},  {350, 294, 95, 26},
+    {300, 264, 55, 22}, {250, 294, 95, 26},  {350, 294, 95, 26},  {8, 296, 234, 22},
 };
 // The copies take the whole German layout, so a change there moves the French, Italian and Spanish
 // windows too. A language that needs its own places gets its own initialiser here.
@@ -128,6 +131,57 @@
 // signature record.
 constexpr int kIdColumn = 3;
 constexpr int kSizeColumn = 2;
+// The two columns that the filter field searches.
+constexpr int kNameColumn = 0;
+constexpr int kExtensionColumn = 1;
+
+// The object name under which setupUi makes the filter field and filterEditOf finds it again.
+constexpr const char* kFilterName = "TypeFilterLineEdit";
+
+// The filter field of the Edit tab. It exists from setupUi on, so the result is never null for a
+// form that has been set up.
+QLineEdit* filterEditOf(const Ui::AdvancePreferenceWdgt& form)
+{
+    return form.EditHeaderTab->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether a row of the Edit table contains every word, ignoring case. A word may stand in the type
+// name or in the extension; with a leading dot, as in ".doc", it is looked for in the extension
+// alone.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    const QString name = table.item(row, kNameColumn)->text();
+    const QString extension = table.item(row, kExtensionColumn)->text();
+    for (const QString& word : words) {
+        const bool extensionOnly = word.startsWith(QLatin1Char('.'));
+        const QString wanted = extensionOnly ? word.mid(1) : word;
+        if (extension.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (extensionOnly || !name.contains(wanted, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others. Hidden rows keep their row
+// numbers, so SelectedRow stays valid.
+void applyTypeFilter(const Ui::AdvancePreferenceWdgt& form)
+{
+    // An empty field gives one empty word, which every text contains, so the whole list shows.
+    const QStringList words = filterEditOf(form)->text().simplified().split(QLatin1Char(' '));
+    QTableWidget* t = form.tableWidget;
+    for (int row = 0; row < t->rowCount(); ++row)
+        t->setRowHidden(row, !rowMatches(*t, row, words));
+}
+
+// The topmost row that the filter leaves visible, or -1 if there is none.
+int firstShownRow(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
 
 // The context name must match the one in the translation files. With another name, Qt finds no
 // translation and returns the English source text.
@@ -231,6 +285,11 @@
     label = addform::makeLabel(EditHeaderTab, "label", 9);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Made before the table, so that the Tab key leads from the filter field into the table.
+    auto* filter = new QLineEdit(EditHeaderTab);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setFont(plain);
+    filter->setClearButtonEnabled(true);
     tableWidget = new QTableWidget(EditHeaderTab);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     EditSizeButton = new QPushButton(EditHeaderTab);
@@ -260,6 +319,9 @@
     label->setText(pageText("Using 'Edit Size' button, edit the average size of a file type if listed here. Not "
                             "applicable to file types that support exact file size recovery.\nYou can delete user "
                             "defined file types using 'Remove' button."));
+    // The hint joins the titles of the two searched columns, which the translation files already
+    // hold.
+    filterEditOf(*this)->setPlaceholderText(pageText("File Type") + QStringLiteral(" / ") + pageText("Extension"));
     EditSizeButton->setText(pageText("Edit Size"));
     NewSizeLabel->setText(pageText("Put New Average Size"));
     RemoveButton->setText(pageText("Remove"));
@@ -269,7 +331,7 @@
 
 // The order matters: the widgets must exist before they are placed, and the two forms need the
 // frame as their parent. The start state is set last, with the first form shown and the edit
-// controls off until a row is clicked.
+// controls off until a row is chosen.
 AdvancePreference::AdvancePreference(QWidget* parent) : QWidget(parent)
 {
     form.setupUi(this);
@@ -308,6 +370,36 @@
     connect(form.DonotKnowRadioButton, &QRadioButton::clicked, this, &AdvancePreference::OnShowDontKnowWidget);
     connect(form.KnowRadioButton, &QRadioButton::clicked, this, &AdvancePreference::OnShowKnowWidget);
     connect(t, &QTableWidget::itemClicked, this, &AdvancePreference::OnItemSelectionChanged);
+    // The arrow keys move the highlight without a click. Without this connection, the size and
+    // remove steps would still work on the row last clicked. A click on the row that is already
+    // selected changes no selection, so itemClicked stays connected too.
+    connect(t, &QTableWidget::itemSelectionChanged, this, [this, t] {
+        const QList<QTableWidgetItem*> selected = t->selectedItems();
+        if (!selected.isEmpty())
+            OnItemSelectionChanged(selected.first());
+    });
+    QLineEdit* filter = filterEditOf(form);
+    connect(filter, &QLineEdit::textChanged, this, [this, t] {
+        applyTypeFilter(form);
+        // As long as the chosen row is shown, the selection and a half-typed size stay.
+        if (SelectedRow < t->rowCount() && !t->isRowHidden(SelectedRow))
+            return;
+        // A type that the user cannot see must not be open for editing or removal.
+        t->clearSelection();
+        form.EditSizeButton->setEnabled(false);
+        form.RemoveButton->setEnabled(false);
+        hideSizeWidgets();
+    });
+    // Return picks the first row shown. Setting the current cell selects its row, which runs
+    // OnItemSelectionChanged through the connection above. The table gets the focus, so the arrow
+    // keys can go on from there.
+    connect(filter, &QLineEdit::returnPressed, this, [t] {
+        const int row = firstShownRow(*t);
+        if (row < 0)
+            return;
+        t->setCurrentCell(row, kNameColumn);
+        t->setFocus();
+    });
     connect(form.EditSizeButton, &QPushButton::clicked, this, &AdvancePreference::OnEditSize);
     connect(form.RemoveButton, &QPushButton::clicked, this, &AdvancePreference::OnRemoveHeaderListEntry);
     // The page listens to its own signal. Both ends live in one thread, so the table cell is
@@ -343,7 +435,8 @@
                             {form.NewSizelineEdit, p.sizeEdit},
                             {form.NewSizeComboBox, p.sizeUnit},
                             {form.EditSizeButton, p.editButton},
-                            {form.RemoveButton, p.removeButton}});
+                            {form.RemoveButton, p.removeButton},
+                            {filterEditOf(form), p.filter}});
 }
 
 // Clears first because a language change calls it again and would otherwise double the entries.
@@ -426,6 +519,9 @@
     }
     if (index != 1)
         return;
+    // Each visit starts with the whole list. A word left from an earlier visit would make it look
+    // as if types were missing.
+    filterEditOf(form)->clear();
     hideSizeWidgets();
     form.EditSizeButton->setEnabled(false);
     form.RemoveButton->setEnabled(false);
@@ -474,17 +570,19 @@
         auto* size = readOnlyItem(QString::number(r.maxSizeKb));
         for (QTableWidgetItem* i : {name, ext, size})
             i->setSizeHint(hint);
-        t->setItem(row, 0, name);
-        t->setItem(row, 1, ext);
+        t->setItem(row, kNameColumn, name);
+        t->setItem(row, kExtensionColumn, ext);
         t->setItem(row, kSizeColumn, size);
         // OnItemSelectionChanged reads this text back as a number to find the record, so it must
         // stay the plain id.
         t->setItem(row, kIdColumn, readOnlyItem(QString::number(r.typeId)));
     }
     setHeaderLabels();
-}
-
-// Turns the clicked row into SelectedRow and SelectedTypeId, on which the edit and remove steps
+    // New rows start visible. A refill after a removal must keep the list as narrow as it was.
+    applyTypeFilter(form);
+}
+
+// Turns the chosen row into SelectedRow and SelectedTypeId, on which the edit and remove steps
 // rely. Remove is enabled only for a record that is found and not built in.
 void AdvancePreference::OnItemSelectionChanged(QTableWidgetItem* item)
 {
@@ -554,7 +652,7 @@
     return true;
 }
 
-// Replaces the one cell instead of refilling the table, so SelectedRow must still be the clicked
+// Replaces the one cell instead of refilling the table, so SelectedRow must still be the chosen
 // row. setItem deletes the old item, and the new one takes its size hint from the name cell.
 void AdvancePreference::AppendSizeInHeader(ulong sizeKb)
 {
@@ -566,7 +664,7 @@
 }
 
 // On failure the row stays and the message is shown. On success both buttons go off, because
-// SelectedTypeId still holds the removed id until the next click sets a new one.
+// SelectedTypeId still holds the removed id until the next choice of a row sets a new one.
 void AdvancePreference::OnRemoveHeaderListEntry()
 {
     if (SelectedTypeId < 0 || SelectedTypeId > 255)
@@ -578,7 +676,8 @@
         setVisible(true);
         return;
     }
-    form.tableWidget->removeRow(SelectedRow);
+    // The refill below drops the row. Taking it out here first would make the view select a
+    // neighbour, whose id cell still holds the number from before the removal.
     form.tableWidget->clearSelection();
     hideSizeWidgets();
     form.EditSizeButton->setEnabled(false);
